Decimal handles its digits one decimal place at a time. Aligning two scales, rounding a long product back into range, reading text and writing text all repeat a wide multiplication or division for each digit, so a value with many places costs dozens of them. Amounts are multiplied for hit payments and written out for the money display, so this work should take a few wide steps instead of one per digit. Values, scales, half-to-even rounding, exceptions and text must stay exactly as they are today.

The cost I want to remove has the same shape in several places. ScaleUp calls MulSmall(10) once per place, Fit calls DivSmall(10) once per dropped place, Parse multiplies by 10 and adds one digit per character, and ToString takes mag % 10 and mag / 10 on a 128-bit integer for each digit. DivSmall goes over four 64-bit limbs and does a 128-bit division and remainder on each, so the number of passes matters more than anything else in these loops.

This type sits on the payment path. Hit effects turn an amount into a Decimal, the money release multiplies it by a ratio, and the resource display writes the balance with ToString. Most of those values are probably short, and for them the loops are brief. But a product's scale is the sum of both scales, so repeated multiplication lengthens the values, and the cost then grows with every place. I have no measurements; the argument rests on counting passes in the code.

The limbs are 64 bits wide, and 10^19 is the largest power of ten that fits in one. So a single multiplication or division can move 19 places as easily as one. I put the powers from 10^0 to 10^19 in a constexpr table called LimbPow10, and ScaleUp then takes steps of at most MaxLimbPlaces. Aligning a scale of 0 with a scale of 28 needs 28 multiplications today and two with the table, by 10^19 and by 10^9.

DivSmall needs a wider signature for this, because its divisor and its result are std::uint32_t now. The loop itself can stay. The running remainder is always below the divisor, so with a 64-bit divisor (rem << 64) | limb[i] still fits in 128 bits, and each quotient still fits in a limb. Callers that pass 10 get the same quotient and remainder as before.

Fit is the delicate part, because it decides how many places to drop as it goes along. It stops at the first scale that is at most Decimal::MaxScale and whose magnitude fits 96 bits, or at scale 0. If I drop one place too many, the result has a shorter scale and may lose a digit that could have stayed. Each larger step must therefore be a lower bound on what still has to go.

There are three such bounds. The excess over MaxScale has to go, and at least one place has to go whenever the loop condition holds. The third comes from the size of the magnitude: a value of L bits is at least 2^(L-1), so fitting 96 bits needs a power of ten above 2^(L-97). That makes the number of places larger than (L - 97) times log10(2). I compute it as (L - 97) * 1233 / 4096, and since 1233 / 4096 lies slightly below log10(2), the result never overshoots. The largest bound wins, capped by the current scale and by 19.

I considered finding the exact count up front by comparing against large powers of ten. That needs a second table of 256-bit values and more comparison code. The estimate may fall a place short, but the loop condition is checked again after each step, so the next pass drops what remains. For that estimate Wide gains a BitLength method built on std::bit_width, which requires the bit header.

Rounding has to be restated as well. At present roundDigit holds the last digit cut off and rest says whether anything nonzero lies below it. With larger steps, the last remainder is compared with half of the last power of ten, and a nonzero remainder from an earlier step is folded into sticky. A remainder above half rounds up, and one equal to half rounds up if sticky is set or the magnitude is odd. I start half at 1 and the remainder at 0, so a value from which nothing is dropped never looks like a tie.

A useful example is 10^-28 times 0.5000000000000000000000000001. The exact product has magnitude 5 * 10^27 + 1 and scale 56. Today Fit makes 28 passes, ends with roundDigit 5 and rest true, and rounds up to magnitude 1 at scale 28. Under the new code the first step drops 19 places with remainder 1 and leaves 5 * 10^8. The second drops 9 places, its remainder equals half, and sticky is set by the earlier 1. The result is again magnitude 1 at scale 28, after two divisions. If the earlier remainder were lost, this would be taken for a tie and round to zero.

For the size bound, take the largest 96-bit magnitude at scale 0 times 1.0000000000. The product has ten extra places and 130 bits. The estimate is 33 * 1233 / 4096, which is 9, so the first step drops nine places and leaves 100 bits. The estimate then gives 0, the minimum of one place applies, and the value fits at scale 0 with nothing rounded. The present loop takes ten passes to the same result. The handling of a round-up that carries to 2^96 divides by 10 once more, and I leave it alone.

Parse can gather up to 19 digits in a plain std::uint64_t and then do one multiplication and one addition. A small helper, TakeDigits, does this and shortens the view it is given. The overflow check on the integer part moves from each digit to each run. That is safe, because appending digits never makes the magnitude smaller, so a value past 96 bits stays past it. It also leaves room: a 96-bit value times 10^19 stays below 2^160. Long runs of leading zeros still parse.

For the fraction, the present loop keeps MaxScale + 1 digits and lets later nonzero digits set sticky. The same rule becomes a substr of that length and a find_first_not_of that starts after it, with the scale taken from the number of kept digits. An empty fraction gives scale 0, as it does now.

ToString can split the magnitude once by 10^19. The remainder holds the last 19 digits and the quotient holds the rest, which fits easily in a limb because 96 bits never need more than 29 digits. One loop then writes digits from last to first, switches to the upper part at place 19, and puts in the point when the place equals scale_. It keeps going while place <= scale_, which supplies the leading zeros. Magnitude 25 at scale 2 yields 5, 2, a point and 0, which reverses to 0.25. Pow10 becomes a product of two table entries and covers exponents from 0 to 38; its callers probably stay well below that.

Tests should aim at the seams between steps. I would pin the product above together with its neighbour, 10^-28 times 0.5, which is a true tie and gives zero at scale 28. I would also pin 10000000000000000000 through Parse and ToString, where the lower part is all zeros. The integer 79228162514264337593543950336 must still throw std::overflow_error, and a fraction whose only nonzero digit beyond a tie comes after the 29th place must still round up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -53,14 +54,22 @@
     }
 
     // Divides in place and returns the remainder.
-    std::uint32_t DivSmall(std::uint32_t divisor) {
-        u128 rem = 0;
+    std::uint64_t DivSmall(std::uint64_t divisor) {
+        u128 rem = 0;  // stays below divisor, so each quotient fits a limb
         for (int i = 3; i >= 0; --i) {
             const u128 cur = (rem << 64) | limb[i];
             limb[i] = static_cast<std::uint64_t>(cur / divisor);
             rem = cur % divisor;
         }
-        return static_cast<std::uint32_t>(rem);
+        return static_cast<std::uint64_t>(rem);
+    }
+
+    // Position of the highest set bit, counted from 1; 0 for zero.
+    int BitLength() const {
+        for (int i = 3; i >= 0; --i) {
+            if (limb[i] != 0) return i * 64 + static_cast<int>(std::bit_width(limb[i]));
+        }
+        return 0;
     }
 
     void Add(const Wide& other) {
@@ -94,14 +103,38 @@
     friend bool operator==(const Wide& a, const Wide& b) = default;
 };
 
+// 10^19 is the largest power of ten that fits one limb, so one pass can move up to 19 places.
+constexpr int MaxLimbPlaces = 19;
+
+constexpr auto LimbPow10 = [] {
+    std::array<std::uint64_t, MaxLimbPlaces + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
 void ScaleUp(Wide& w, int places) {
-    for (; places > 0; --places) w.MulSmall(10);
-}
-
+    while (places > 0) {
+        const int step = std::min(places, MaxLimbPlaces);
+        w.MulSmall(LimbPow10[step]);
+        places -= step;
+    }
+}
+
+// n from 0 to 38.
 u128 Pow10(int n) {
-    u128 r = 1;
-    while (n-- > 0) r *= 10;
-    return r;
+    const int first = std::min(n, MaxLimbPlaces);
+    return static_cast<u128>(LimbPow10[first]) * LimbPow10[n - first];
+}
+
+// Moves up to 19 decimal digits from the front of `digits` to the end of the magnitude.
+void TakeDigits(Wide& w, std::string_view& digits) {
+    const std::string_view run = digits.substr(0, MaxLimbPlaces);
+    std::uint64_t value = 0;
+    for (char c : run) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    w.MulSmall(LimbPow10[run.size()]);
+    w.AddSmall(value);
+    digits.remove_prefix(run.size());
 }
 
 constexpr u128 Max96 = (static_cast<u128>(1) << 96) - 1;
@@ -130,14 +163,20 @@
 // the scale exceeds 28 or the magnitude exceeds 96 bits. `sticky` says that nonzero digits were already
 // cut off below the magnitude's last digit (used by Parse).
 Decimal Fit(Wide mag, int scale, bool negative, bool sticky) {
-    std::uint32_t roundDigit = 0;
-    bool rest = sticky;
+    std::uint64_t rest = 0;
+    std::uint64_t half = 1;  // while nothing is cut off, rest stays below half
     while (scale > Decimal::MaxScale || (scale > 0 && !mag.FitsIn96())) {
-        rest = rest || roundDigit != 0;
-        roundDigit = mag.DivSmall(10);
-        --scale;
-    }
-    if (roundDigit > 5 || (roundDigit == 5 && (rest || mag.IsOdd()))) {
+        // Only places that have to go in any case: 1233 / 4096 is just below log10(2), so the bits
+        // above 96 never ask for a place that could have stayed.
+        const int excess = (mag.BitLength() - 97) * 1233 / 4096;
+        const int needed = std::max({scale - Decimal::MaxScale, excess, 1});
+        const int places = std::min({needed, scale, MaxLimbPlaces});
+        sticky = sticky || rest != 0;
+        rest = mag.DivSmall(LimbPow10[places]);
+        half = LimbPow10[places] / 2;
+        scale -= places;
+    }
+    if (rest > half || (rest == half && (sticky || mag.IsOdd()))) {
         mag.AddSmall(1);
         // Rounding up can carry into bit 96 (only to exactly 2^96); one place more settles it, and
         // 2^96 ends in 6, so the quotient rounds up.
@@ -256,24 +295,16 @@
     if (point != std::string_view::npos && fraction.empty()) throw invalid();
 
     Wide mag;
-    for (char c : whole) {
-        mag.MulSmall(10);
-        mag.AddSmall(static_cast<std::uint64_t>(c - '0'));
+    for (std::string_view left = whole; !left.empty();) {
+        TakeDigits(mag, left);
         if (!mag.FitsIn96()) throw std::overflow_error("Decimal: value does not fit 96 bits");
     }
     // One digit past the last place that can be kept decides the rounding; the ones after it only
     // matter as "something nonzero follows".
-    int scale = 0;
-    bool sticky = false;
-    for (char c : fraction) {
-        if (scale <= MaxScale) {
-            mag.MulSmall(10);
-            mag.AddSmall(static_cast<std::uint64_t>(c - '0'));
-            ++scale;
-        } else if (c != '0') {
-            sticky = true;
-        }
-    }
+    std::string_view kept = fraction.substr(0, MaxScale + 1);
+    const int scale = static_cast<int>(kept.size());
+    const bool sticky = fraction.find_first_not_of('0', kept.size()) != std::string_view::npos;
+    while (!kept.empty()) TakeDigits(mag, kept);
     return Fit(mag, scale, negative, sticky);
 }
 
@@ -295,17 +326,21 @@
 }
 
 std::string Decimal::ToString() const {
-    u128 mag = (static_cast<u128>(high_) << 64) | low_;
+    const u128 mag = (static_cast<u128>(high_) << 64) | low_;
+    // 96 bits hold at most 29 digits: the last 19 come from one limb, the ones before them from another.
+    const u128 unit = LimbPow10[MaxLimbPlaces];
+    auto part = static_cast<std::uint64_t>(mag % unit);
+    auto upper = static_cast<std::uint64_t>(mag / unit);
     std::string digits;
-    do {
-        digits.push_back(static_cast<char>('0' + static_cast<int>(mag % 10)));
-        mag /= 10;
-    } while (mag != 0);
-    // Leading zeros so that there is at least one digit before the point.
-    while (digits.size() <= scale_) digits.push_back('0');
+    // Last digit first, with zeros until there is at least one digit before the point.
+    for (int place = 0; place <= scale_ || part != 0 || upper != 0; ++place) {
+        if (place == MaxLimbPlaces) part = std::exchange(upper, 0);
+        if (place != 0 && place == scale_) digits.push_back('.');
+        digits.push_back(static_cast<char>('0' + static_cast<int>(part % 10)));
+        part /= 10;
+    }
+    if (negative_) digits.push_back('-');
     std::reverse(digits.begin(), digits.end());
-    if (scale_ > 0) digits.insert(digits.end() - scale_, '.');
-    if (negative_) digits.insert(digits.begin(), '-');
     return digits;
 }
 
